When an opponent car gets stuck, the AI driver puts it in reverse without looking at what is behind it. With a wall, a post or another car close to its tail, it backs straight into it. Once it rolls backwards faster than 5 km/h, the stuck timer stops and reverse lasts until 25 km/h or until something slows the car. Recovery should take the space behind the car into account. The driver should not start reversing without enough room, and should go back to driving forwards when an obstacle comes too close. Recovery with free space behind should stay as it is.

Recovery in Resetting depends on two things today: resetTime and the car's speed. Once resetTime reaches 2 seconds, direction becomes -1. It returns to 1 when resetTime reaches 4 seconds or the speed reaches 25. Nothing in these conditions asks whether the car has anywhere to go, so a car wedged between two walls reverses just as readily as one with an empty track behind it.

The timer looks like a limit of two seconds on reversing, but it is weaker than that. resetTime grows only while car.speed is at most 5 and the forward speed is below 1. The car's speed is in km/h, so once the car rolls backwards faster than 5 km/h the timer stands still, and only 25 km/h ends the manoeuvre. If the car never gets that fast, reverse goes on until something slows it below 5 km/h again, and that something may well be the obstacle behind it.

I want the driver to measure the free distance behind the car and treat too little of it as a third reason to drive forwards. The natural tool is a ray, since the driver already judges obstacles in front that way. I cast three rays straight back from the rear axle: one in line with each rear wheel and one in the middle. Two rays would let a post between the wheels go unnoticed. Three still leave gaps, but they are narrow compared with the width of a car.

Adding these rays to the set in FixedRaycasts would be the wrong place. Those rays share one origin at the front axle and feed the steering correction, so a wall behind the car would start to influence forward steering and the raycasting flag. The rear rays answer a different question, and it matters only during recovery. I therefore cast them from Resetting, and only when resetTime has reached 2 seconds. In normal driving they cost nothing. They do allocate their hit lists, so the comment in FixedRaycasts about rays that allocate nothing has to be narrowed to the front ones.

The starting point should match the front rays, which begin at the height of the car's origin and are moved along the nose to the wheel's local z. frontAxlePoint does that calculation for the front wheel. I move it into a small axlePoint helper and use it for both axles. For the front axle the result is the same: origin plus forward times z, with z at 0 when there is no controller or no wheel. Casting from the wheel mounts themselves would put the rays at another height, possibly closer to the ground, where a slope could pass for an obstacle more easily.

The distance has to cover the car's tail, because it is measured from the axle. I ask for 2 metres when the car stands still. The rear overhang is probably about a metre, so that leaves roughly another metre of real space, though this should be checked against the car models in use. Asking for much more would keep a car from using a modest gap that could free it.

A rolling car needs more warning, so I add 0.25 metres for each metre per second of backward speed. At 25 km/h, about 6.9 m/s, the need is about 3.7 metres, so a ray length of 4 metres covers the speeds at which reversing can continue. The speed comes from the forward value that Resetting already works out, and forward motion adds nothing. Switching direction does not halt the car at once, so this margin reduces the chance of a bump but does not guarantee that none happens.

Take a standing car whose resetTime reaches 2.0 with a wall 1.5 metres behind its rear axle. Under the present lines direction becomes -1, and as long as the car stays slow it remains there until resetTime reaches 4.0. Under the new lines rayValue gives 1 - 1.5 / 4 = 0.625, which converts back to 1.5 metres of room. That is less than 2, so Resetting ends with direction at 1 and resetTime at 0. With the wall at 3 metres the car starts to reverse as it does now.

Now take a car already backing at 4 m/s, which is 14.4 km/h, with resetTime at 2.6 and a wall 2.8 metres behind the axle. Today neither limit applies: the timer is not advancing and 14.4 is below 25, so reverse continues. With the new rule the car needs 2 + 0.25 × 4 = 3 metres, and 2.8 is too little, so it changes to forward drive. At 3.5 metres it would have kept going.

Using rayValue keeps the meaning of an obstacle the same at both ends of the car: triggers and the car's own parts do not count. I also pass rigid as the body to ignore and use obstacleLayers for the mask. If either rear wheel is unset there is no axle to measure from, and the driver reverses as before. That seems better than refusing to recover at all.

Clearing resetTime when there is no room gives the car another attempt forwards before it looks behind again. A car that is truly boxed in keeps steering and pushing forwards, and checks the space behind about every two seconds while it stays stuck. It no longer shoves the car behind it out of the way. I accept that, because another opponent is an obstacle here just as a wall is. If that car moves off, the next check finds the room.

Tests should pin down the standing cases on either side of 2 metres, a moving case where only the extra margin ends the reverse, and a narrow post behind the middle of the car. A trigger volume behind the car should not stop it from backing out. With nothing behind, direction should still change at 2 and 4 seconds, and frontAxlePoint should return the same point, because both the navigator and the front rays rely on it.

@@ -1,6 +1,7 @@
 // The AI driver. One physics step: Navigation (where to go, throttle, steering, brake), FixedRaycasts
 // (obstacle rays correct the steering), FeedDrovak (hand the result to the car), Resetting (stuck
-// recovery). The navigator is a navigation agent that does not move itself: it sits on the car's front
+// recovery: the car backs out, as long as the rays behind it find room). The navigator is a navigation
+// agent that does not move itself: it sits on the car's front
 // axle and tells which way the destination lies; the driver turns that into steering. The detector is a
 // large trigger sphere on the car through which chase targets are noticed.
 //
@@ -44,6 +45,26 @@
 const RayAim kWideRight = ray(25.0f, -0.5f), kWideLeft = ray(-25.0f, 0.5f);
 const RayAim kTightRight = ray(7.0f, -1.0f), kTightLeft = ray(-7.0f, 1.0f);
 const RayAim kSideRight = ray(90.0f, -1.0f), kSideLeft = ray(-90.0f, 1.0f);
+
+// The room a car needs behind it to back out. Distances count from the rear axle, so they take in the
+// car's tail. The rays are long enough for the speed at which backing out ends anyway.
+constexpr int kRearRayLength = 4;            // m
+constexpr float kRearRoom = 2.0f;            // m, for a car that stands
+constexpr float kRearRoomPerSpeed = 0.25f;   // m more for each m/s it already rolls backwards
+
+// The middle of the axle `wheel` is on, at the height of the car's origin; the origin without a wheel.
+Vector3 axlePoint(const Transform& car, const WheelCollider* wheel) {
+    float along = wheel ? wheel->transform().localPosition().z : 0.0f;
+    return car.position() + car.forward() * along;
+}
+
+// What a ray straight back meets, nearest first, when it starts `across` m to the right of `axle`. The
+// colliders of `body` are left out.
+std::vector<RaycastHit> hitsBehind(const Transform& car, Vector3 axle, float across, int layers,
+                                   const Rigidbody* body) {
+    return Physics::RaycastAll(axle + car.right() * across, -car.forward(), float(kRearRayLength), layers,
+                               QueryTriggerInteraction::Ignore, body);
+}
 
 }  // namespace
 
@@ -90,10 +111,7 @@
 // Frame upkeep --------------------------------------------------------------------------------------
 
 Vector3 Drovak_AICarController::frontAxlePoint() const {
-    float axle = 0.0f;
-    if (carController && carController->FrontLeftWheelCollider)
-        axle = carController->FrontLeftWheelCollider->transform().localPosition().z;
-    return transform().position() + transform().forward() * axle;
+    return axlePoint(transform(), carController ? carController->FrontLeftWheelCollider : nullptr);
 }
 
 void Drovak_AICarController::Update() {
@@ -269,7 +287,7 @@
     // Every hit, nearest first: the rays start inside the car's own box, and an obstacle behind one of the
     // car's own parts must still count. The physics leaves out the car's own body at once; all six rays
     // share one look-up of what lies around the car's front. The hit lists are kept from step to step, so
-    // the rays allocate nothing.
+    // these rays allocate nothing; only the ones behind the car, cast while it is to back out, do.
     Physics::RaycastFan(frontAxlePoint(), directions, lengths, rayHits_, obstacleLayers,
                         QueryTriggerInteraction::Ignore, rigid);
     float sum = 0.0f;
@@ -318,8 +336,29 @@
     }
     float forward = rigid ? transform().InverseTransformDirection(rigid->velocity()).z : 0.0f;
     if (car.speed <= 5.0f && forward < 1.0f) resetTime += Time::fixedDeltaTime();
+    // Three rays look behind: in line with each rear wheel, and in the middle for a post between them.
+    auto roomBehind = [&] {
+        const WheelCollider* left = car.RearLeftWheelCollider;
+        const WheelCollider* right = car.RearRightWheelCollider;
+        if (!left || !right) return true;  // no rear axle to measure from
+        float needed = kRearRoom + kRearRoomPerSpeed * std::fmax(0.0f, -forward);
+        Vector3 axle = axlePoint(transform(), left);
+        float leftX = left->transform().localPosition().x;
+        float rightX = right->transform().localPosition().x;
+        for (float across : {leftX, 0.0f, rightX}) {
+            // 1 for an obstacle at the axle, 0 for one at the end of the ray; triggers and the car's own
+            // parts do not count.
+            auto nearness = rayValue(hitsBehind(transform(), axle, across, obstacleLayers, rigid),
+                                     kRearRayLength, 1.0f);
+            if (nearness && (1.0f - *nearness) * float(kRearRayLength) < needed) return false;
+        }
+        return true;
+    };
+    // Looked at when the car is about to back out and on every step while it does. Without room it tries
+    // forwards again and looks anew once it has been stuck as long.
+    bool blockedBehind = resetTime >= 2.0f && !roomBehind();
     if (resetTime >= 2.0f) car.direction = -1;
-    if (resetTime >= 4.0f || car.speed >= 25.0f) {
+    if (resetTime >= 4.0f || car.speed >= 25.0f || blockedBehind) {
         car.direction = 1;
         resetTime = 0.0f;
     }
